A database read that fails while an order's record is being built can pass for real data. The record comes back as a success with an empty or cut-short participant list, history or timeline, a null provider, invitation or progress record, or actions computed for a team of nobody. Likewise, taking a step answers that the order does not exist, and answering an invitation says it is no longer pending. Operators act on these answers. In these places a failed read should surface as an internal failure, while absent data keeps today's answers. Other callers of the provider summary and team state must keep getting what they get now.

The root of the problem is that Statement::step() returns false in two situations: when there are no more rows, and when the query failed. The error text on the statement is the only thing that separates them. order_record mostly does not look at that text, so it treats a failed read as the end of the data and goes on to assemble a reply that looks complete.

The lists show it most clearly. The participants, assignment history and timeline are each filled by a while loop over step(), and the result is moved into the record straight after the loop. A prepare failure is reported there, but a failure during stepping is not. The reader of the record then sees fewer entries and has no sign that anything is missing.

Take an order whose lead holds 7000 basis points and whose collaborator holds 3000, and suppose the second step over the participants fails. Under the present lines the loop ends after one row. The record carries one participant and one allocation of 7000, and nothing in that section reports a failure. Under the new lines the loop ends in the same way, but the error text on people is not empty, so order_record returns the error from db_error and no record is produced.

The single-row sections have a different form of the same fault. The pending invitation is read under one combined condition, so a failed prepare, a failed step and a missing invitation all leave pendingServiceProviderInvitation at null. The latest progress record is read in the same way, and its files are skipped when their query cannot be prepared. An operator who sees null for the invitation may reasonably try to send another one.

Two helpers hide failures before order_record can see them. team_state falls back to the TeamState defaults, which means zero participants, no removable collaborator and no pending invitation, and availableActions is then computed from that invented team. provider_summary returns JSON null for a failed query just as it does for an unknown id, so an assigned order can be shown as having no provider.

I cannot simply change what those two functions return. Both are declared in headers, and provider_summary's result is embedded directly in JSON by the order requests code, which relies on getting a plain value. So I put the queries into read_team_state and read_provider_summary, which return ApiResult, and keep the public functions as thin forms over them. team_state uses value_or with a default TeamState, and provider_summary uses value_or with nullptr, so their callers receive the same values as before.

One side effect of that arrangement is worth knowing. db_error goes through internal_failure, which logs what failed. A failed query behind team_state or provider_summary is therefore logged now, where it used to vanish. The returned values do not change, and a log entry for a failed query is useful, so I accept this.

For queries that expect at most one row I want a small helper, next_row, with three outcomes: true for a row, false for none, and an error for a failed read. It suits the provider, the invitation, the progress record and the two opening reads of take_step and answer_invitation. I leave the loops as loops and check the error text after each one. That is two lines per loop, and it keeps the bodies readable, whereas a callback-based row reader would need its own way to pass out errors from the provider lookups inside the bodies.

take_step and answer_invitation make the same mistake at their start. If stepping over the order's status fails, take_step answers 404 ORDER_NOT_FOUND for an order that may well exist. With the new lines the same failure gives the internal error, and the 404 is left for a query that ran and found no row. In answer_invitation a failed lookup currently gives the conflict that says the invitation is no longer waiting for confirmation. That is worse than vague, because it tells the caller not to try again. Both checks stand before the Transaction is constructed, so an early return there has nothing to roll back.

The progress section deserves a function of its own. It has a nested query, a loop inside a condition inside another condition, and it now needs error checks at four points. As latest_progress it can return null early when there is no record and stay flat after that. The rest of order_record stays in place, since its sections are straight sequences and moving them would only enlarge the change. The keys, the ordering by id and the split between images and attachments by MIME type carry over as they are.

The alternative would be to keep the lenient behaviour and mark incomplete sections in the reply. That would alter the record's format, and clients would have to learn the mark. Failing the whole record is simpler, and order_record already does it when a prepare fails for the participants, the history or the timeline. It also fits the connection's count of busy failures, which is meant for a request that fails after meeting a busy database; a reply that reports success with rows missing gives that mechanism nothing to act on.

A few edge cases must not turn into errors. An order with no designated or assigned provider passes an empty optional, and read_provider_summary returns null before it runs any query. An unknown provider id still gives null, because next_row returns false without an error. An order with no invitation or no progress record still shows null. The team query has no FROM clause at its top level, so it always yields one row when it works; there I can treat the absence of a row as a failure without a third outcome.

One limit remains around the provider summary. The average rating comes from reviews::public_rating, which hands back JSON that is indexed at once. If that function meets a failed query of its own, it probably substitutes some default, and this change does not affect that. I would not widen the work to another module for it.

Tests should pin down both sides. With healthy data, the record of an order with a team, an invitation, history and progress files must be the same as today, and an order without those must still give empty lists and nulls. For failures, a test can drop or rename the table behind one section, such as the invitations or the progress uploads, and expect a 500 from order_record instead of null. A step on an unknown order must still give 404, and a second answer to the same invitation must still give the conflict. A failure in the middle of stepping is harder to provoke, so those branches may have to rest on review unless the test setup has a way to interrupt a query.

@@ -47,6 +47,103 @@
 
 ApiError db_error(const std::string& what) {
   return internal_failure(what);
+}
+
+// Steps to the next row. False means that there is none; a failed read is an error instead, so a
+// caller cannot take the one for the other.
+ApiResult<bool> next_row(Statement& row) {
+  if (row.step())
+    return true;
+  if (!row.error().empty())
+    return std::unexpected(db_error(row.error()));
+  return false;
+}
+
+// Gathers what available_actions needs to know about the team. A lead with one active collaborator
+// gives 2 participants and a removable collaborator; a lead alone gives 1 and none.
+ApiResult<TeamState> read_team_state(Database& db, int64_t order_id) {
+  auto row = db.prepare(
+      "SELECT (SELECT COUNT(*) FROM order_participants WHERE order_id = ?1 AND status = "
+      "'ACTIVE'), (SELECT COUNT(*) FROM order_participants WHERE order_id = ?1 AND status = "
+      "'ACTIVE' AND is_lead = 0), EXISTS (SELECT 1 FROM service_provider_invitations WHERE "
+      "order_id = ?1 AND status = 'PENDING')");
+  if (!row)
+    return std::unexpected(db_error(row.error()));
+  // A SELECT without FROM always yields a row, so having none can only be a failure.
+  if (!row->bind(1, order_id).step())
+    return std::unexpected(db_error(row->error()));
+  TeamState team;
+  team.active_participants = static_cast<int>(row->int_at(0));
+  team.removable_collaborator = row->int_at(1) > 0;
+  team.invitation_pending = row->int_at(2) != 0;
+  return team;
+}
+
+// Gives JSON null for no id or an unknown id, and an error for a failed query. The completed count
+// covers orders where the provider is the one currently assigned, not those he only collaborated
+// on. Each call runs its own queries, which matters inside loops over rows.
+ApiResult<nlohmann::json> read_provider_summary(Database& db, std::optional<int64_t> provider_id) {
+  if (!provider_id)
+    return nlohmann::json(nullptr);
+  auto row = db.prepare(
+      "SELECT document_id, display_name, provider_no, (SELECT COUNT(*) FROM orders WHERE "
+      "assigned_provider_id = ?1 AND status = 'COMPLETED') FROM service_providers WHERE id = ?1");
+  if (!row)
+    return std::unexpected(db_error(row.error()));
+  auto found = next_row(row->bind(1, *provider_id));
+  if (!found)
+    return std::unexpected(found.error());
+  if (!*found)
+    return nlohmann::json(nullptr);
+  return nlohmann::json{
+      {"documentId", row->text_at(0)},
+      {"displayName", row->text_at(1)},
+      {"serviceProviderNo", row->text_at(2)},
+      {"avatarUrl", nullptr},
+      {"averageRating", reviews::public_rating(db, *provider_id)["averageRating"]},
+      {"completedOrderCount", row->int_at(3)}};
+}
+
+// The latest progress record of an order with its files, or JSON null for an order without any.
+// The latest record is the one with the highest id, not the latest created_at.
+ApiResult<nlohmann::json> latest_progress(Database& db, int64_t order_id) {
+  auto progress = db.prepare(
+      "SELECT id, previous_percent, percent, actor_name, record_type, created_at, description "
+      "FROM order_progress_records WHERE order_id = ?1 ORDER BY id DESC LIMIT 1");
+  if (!progress)
+    return std::unexpected(db_error(progress.error()));
+  auto found = next_row(progress->bind(1, order_id));
+  if (!found)
+    return std::unexpected(found.error());
+  if (!*found)
+    return nlohmann::json(nullptr);
+  nlohmann::json images = nlohmann::json::array(), attachments = nlohmann::json::array();
+  // Joins through the upload's record_id, so uploads not yet bound to a record do not appear.
+  auto files = db.prepare(
+      "SELECT f.id, f.document_id, f.sha256, f.size, f.mime_type, f.file_name, f.purpose, "
+      "f.created_at FROM order_progress_uploads u JOIN stored_files f ON f.id = u.file_id "
+      "WHERE u.record_id = ?1 ORDER BY f.id");
+  if (!files)
+    return std::unexpected(db_error(files.error()));
+  files->bind(1, progress->int_at(0));
+  while (files->step()) {
+    StoredFile stored{files->int_at(0),  files->text_at(1), files->text_at(2),
+                      files->int_at(3),  files->text_at(4), files->text_at(5),
+                      files->text_at(6), files->int_at(7)};
+    // Decides by the stored MIME type: image/png goes to images, video/mp4 to attachments.
+    bool image = stored.mime_type.starts_with("image/");
+    (image ? images : attachments).push_back(file_json(stored));
+  }
+  if (!files->error().empty())
+    return std::unexpected(db_error(files->error()));
+  return nlohmann::json{{"previousPercent", progress->int_at(1)},
+                        {"percent", progress->int_at(2)},
+                        {"actorName", progress->text_at(3)},
+                        {"recordType", progress->text_at(4)},
+                        {"submittedAt", iso_time(progress->int_at(5))},
+                        {"description", progress->text_at(6)},
+                        {"images", std::move(images)},
+                        {"attachments", std::move(attachments)}};
 }
 
 }  // namespace
@@ -83,22 +180,10 @@
   return order;
 }
 
-// Gathers what available_actions needs to know about the team. A lead with one active collaborator
-// gives 2 participants and a removable collaborator; a lead alone gives 1 and none. If the query
-// fails, the TeamState defaults are returned, as there is no error channel here.
+// read_team_state for callers that take no error: if the query fails, the TeamState defaults are
+// returned, as there is no error channel here.
 TeamState team_state(Database& db, int64_t order_id) {
-  TeamState team;
-  auto row = db.prepare(
-      "SELECT (SELECT COUNT(*) FROM order_participants WHERE order_id = ?1 AND status = "
-      "'ACTIVE'), (SELECT COUNT(*) FROM order_participants WHERE order_id = ?1 AND status = "
-      "'ACTIVE' AND is_lead = 0), EXISTS (SELECT 1 FROM service_provider_invitations WHERE "
-      "order_id = ?1 AND status = 'PENDING')");
-  if (row && row->bind(1, order_id).step()) {
-    team.active_participants = static_cast<int>(row->int_at(0));
-    team.removable_collaborator = row->int_at(1) > 0;
-    team.invitation_pending = row->int_at(2) != 0;
-  }
-  return team;
+  return read_team_state(db, order_id).value_or(TeamState{});
 }
 
 // Takes the next sequence number inside the INSERT itself. An aggregate without GROUP BY yields
@@ -248,23 +333,10 @@
 }
 
 // Gives JSON null for no id, an unknown id or a failed query, so callers can embed the result
-// without a check. The completed count covers orders where the provider is the one currently
-// assigned, not those he only collaborated on. Each call runs its own queries, which matters
-// inside loops over rows.
+// without a check. Where a failed query must not pass for "no provider", use
+// read_provider_summary.
 nlohmann::json provider_summary(Database& db, std::optional<int64_t> provider_id) {
-  if (!provider_id)
-    return nullptr;
-  auto row = db.prepare(
-      "SELECT document_id, display_name, provider_no, (SELECT COUNT(*) FROM orders WHERE "
-      "assigned_provider_id = ?1 AND status = 'COMPLETED') FROM service_providers WHERE id = ?1");
-  if (!row || !row->bind(1, *provider_id).step())
-    return nullptr;
-  return {{"documentId", row->text_at(0)},
-          {"displayName", row->text_at(1)},
-          {"serviceProviderNo", row->text_at(2)},
-          {"avatarUrl", nullptr},
-          {"averageRating", reviews::public_rating(db, *provider_id)["averageRating"]},
-          {"completedOrderCount", row->int_at(3)}};
+  return read_provider_summary(db, provider_id).value_or(nullptr);
 }
 
 // The single-provider form of the list_candidates filter in orders_module.cpp; keep the conditions
@@ -335,7 +407,17 @@
   // internal failure and not as a 404.
   if (!row->bind(1, order.id).step())
     return std::unexpected(db_error(row->error().empty() ? "order vanished" : row->error()));
-  TeamState team = team_state(db, order.id);
+  // A failed query in the sections below ends the record with an error. A null or a short list in
+  // its place would be taken for the order's real state.
+  auto team = read_team_state(db, order.id);
+  if (!team)
+    return std::unexpected(team.error());
+  auto designated = read_provider_summary(db, order.designated_provider_id);
+  if (!designated)
+    return std::unexpected(designated.error());
+  auto assigned = read_provider_summary(db, order.assigned_provider_id);
+  if (!assigned)
+    return std::unexpected(assigned.error());
   // The owner is joined from the left, so the test on owner_no decides between an owner object and
   // null. The amount is read as text and sent as a JSON string, which spares clients rounding of
   // large integers. An order never updated shows its creation time as updatedAt.
@@ -346,7 +428,7 @@
       {"status", order.status},
       {"version", order.version},
       {"progressPercent", order.progress_percent},
-      {"availableActions", available_actions(order.status, team)},
+      {"availableActions", available_actions(order.status, *team)},
       {"gameName", row->text_at(0)},
       {"serviceTypeName", optional_text(*row, 1)},
       {"packageName", nullptr},
@@ -363,8 +445,8 @@
       {"serviceDeadlineAt", optional_time(*row, 9)},
       {"createdAt", iso_time(row->int_at(10))},
       {"updatedAt", row->is_null(11) ? iso_time(row->int_at(10)) : iso_time(row->int_at(11))},
-      {"designatedServiceProvider", provider_summary(db, order.designated_provider_id)},
-      {"assignedServiceProvider", provider_summary(db, order.assigned_provider_id)},
+      {"designatedServiceProvider", std::move(*designated)},
+      {"assignedServiceProvider", std::move(*assigned)},
   };
 
   // One pass over the participants fills two lists: everyone who ever has a row here, and the
@@ -379,7 +461,10 @@
     return std::unexpected(db_error(people.error()));
   people->bind(1, order.id);
   while (people->step()) {
-    nlohmann::json provider = provider_summary(db, people->int_at(0));
+    auto summary = read_provider_summary(db, people->int_at(0));
+    if (!summary)
+      return std::unexpected(summary.error());
+    const nlohmann::json& provider = *summary;
     participants.push_back({{"serviceProvider", provider},
                             {"isLead", people->int_at(1) != 0},
                             {"participationType", people->text_at(2)},
@@ -396,6 +481,8 @@
                       {"status", people->text_at(3)}});
     }
   }
+  if (!people->error().empty())
+    return std::unexpected(db_error(people->error()));
   record["serviceProviderParticipants"] = std::move(participants);
   record["settlementPreview"] = {{"orderBaseAmountMinor", record["orderAmountMinor"]},
                                  {"allocations", std::move(plan)}};
@@ -406,8 +493,16 @@
   auto invitation = db.prepare(
       "SELECT document_id, version, invitation_type, status, target_provider_id, requested_at, "
       "expires_at FROM service_provider_invitations WHERE order_id = ?1 AND status = 'PENDING'");
-  if (invitation && invitation->bind(1, order.id).step()) {
-    nlohmann::json target = provider_summary(db, invitation->int_at(4));
+  if (!invitation)
+    return std::unexpected(db_error(invitation.error()));
+  auto pending = next_row(invitation->bind(1, order.id));
+  if (!pending)
+    return std::unexpected(pending.error());
+  if (*pending) {
+    auto summary = read_provider_summary(db, invitation->int_at(4));
+    if (!summary)
+      return std::unexpected(summary.error());
+    const nlohmann::json& target = *summary;
     record["pendingServiceProviderInvitation"] = {{"documentId", invitation->text_at(0)},
                                                   {"version", invitation->int_at(1)},
                                                   {"invitationType", invitation->text_at(2)},
@@ -428,15 +523,23 @@
     return std::unexpected(db_error(entries.error()));
   entries->bind(1, order.id);
   while (entries->step()) {
+    auto from_provider = read_provider_summary(db, optional_int(*entries, 2));
+    if (!from_provider)
+      return std::unexpected(from_provider.error());
+    auto to_provider = read_provider_summary(db, optional_int(*entries, 3));
+    if (!to_provider)
+      return std::unexpected(to_provider.error());
     history.push_back({{"sequence", entries->int_at(0)},
                        {"action", entries->text_at(1)},
-                       {"fromServiceProvider", provider_summary(db, optional_int(*entries, 2))},
-                       {"toServiceProvider", provider_summary(db, optional_int(*entries, 3))},
+                       {"fromServiceProvider", std::move(*from_provider)},
+                       {"toServiceProvider", std::move(*to_provider)},
                        {"reason", optional_text(*entries, 4)},
                        {"progressAtAction", entries->int_at(5)},
                        {"newDeadlineAt", optional_time(*entries, 6)},
                        {"appliedAt", iso_time(entries->int_at(7))}});
   }
+  if (!entries->error().empty())
+    return std::unexpected(db_error(entries->error()));
   record["assignmentHistory"] = std::move(history);
 
   nlohmann::json timeline = nlohmann::json::array();
@@ -454,45 +557,17 @@
                         {"actorName", nodes->text_at(4)},
                         {"occurredAt", iso_time(nodes->int_at(5))}});
   }
+  if (!nodes->error().empty())
+    return std::unexpected(db_error(nodes->error()));
   record["statusTimeline"] = std::move(timeline);
 
-  // Stays null for an order without progress records. The latest record is the one with the
-  // highest id, not the latest created_at.
-  nlohmann::json latest = nullptr;
-  auto progress = db.prepare(
-      "SELECT id, previous_percent, percent, actor_name, record_type, created_at, description "
-      "FROM order_progress_records WHERE order_id = ?1 ORDER BY id DESC LIMIT 1");
-  if (progress && progress->bind(1, order.id).step()) {
-    nlohmann::json images = nlohmann::json::array(), attachments = nlohmann::json::array();
-    // Joins through the upload's record_id, so uploads not yet bound to a record do not appear.
-    auto files = db.prepare(
-        "SELECT f.id, f.document_id, f.sha256, f.size, f.mime_type, f.file_name, f.purpose, "
-        "f.created_at FROM order_progress_uploads u JOIN stored_files f ON f.id = u.file_id "
-        "WHERE u.record_id = ?1 ORDER BY f.id");
-    if (files) {
-      files->bind(1, progress->int_at(0));
-      while (files->step()) {
-        StoredFile stored{files->int_at(0),  files->text_at(1), files->text_at(2),
-                          files->int_at(3),  files->text_at(4), files->text_at(5),
-                          files->text_at(6), files->int_at(7)};
-        // Decides by the stored MIME type: image/png goes to images, video/mp4 to attachments.
-        bool image = stored.mime_type.starts_with("image/");
-        (image ? images : attachments).push_back(file_json(stored));
-      }
-    }
-    latest = {{"previousPercent", progress->int_at(1)},
-              {"percent", progress->int_at(2)},
-              {"actorName", progress->text_at(3)},
-              {"recordType", progress->text_at(4)},
-              {"submittedAt", iso_time(progress->int_at(5))},
-              {"description", progress->text_at(6)},
-              {"images", std::move(images)},
-              {"attachments", std::move(attachments)}};
-  }
+  auto latest = latest_progress(db, order.id);
+  if (!latest)
+    return std::unexpected(latest.error());
   // currentPercent comes from the order row and latestRecord from the records table, so an order
   // with no records still shows its percentage.
   record["progressSummary"] = {{"currentPercent", order.progress_percent},
-                               {"latestRecord", std::move(latest)}};
+                               {"latestRecord", std::move(*latest)}};
   if (auto r = add_detail_sections(db, order, record); !r)
     return std::unexpected(r.error());
   auto quote = quote_summary(db, order.id, now_millis());
@@ -513,7 +588,10 @@
   auto row = db.prepare("SELECT status, document_id FROM orders WHERE id = ?1");
   if (!row)
     return std::unexpected(db_error(row.error()));
-  if (!row->bind(1, order_id).step())
+  auto found = next_row(row->bind(1, order_id));
+  if (!found)
+    return std::unexpected(found.error());
+  if (!*found)
     return std::unexpected(make_error(404, "ORDER_NOT_FOUND", "订单不存在"));
   std::string from = row->text_at(0);
   const Transition* edge = nullptr;
@@ -583,7 +661,10 @@
       "WHERE i.document_id = ?1 AND i.status = 'PENDING'");
   if (!row)
     return std::unexpected(db_error(row.error()));
-  if (!row->bind(1, invitation_document_id).step())
+  auto found = next_row(row->bind(1, invitation_document_id));
+  if (!found)
+    return std::unexpected(found.error());
+  if (!*found)
     return std::unexpected(state_conflict("该邀请已不是待确认状态"));
   int64_t invitation_id = row->int_at(0), order_id = row->int_at(1), target = row->int_at(2);
   std::string type = row->text_at(3), plan_text = row->text_at(4), status = row->text_at(8);
